When the table's focus ring is drawn in the wrong place, or goes away unexpectedly, nothing tells us which control carried it, which places it was worked out from, or whether its object was wholly covered. Likewise, if the form lists a control before the frame that holds it, building the table fails with a bare lookup exception that names neither of them. We want diagnostics for both. The ring trace should stay silent until it is switched on through Qt's usual logging rules. The ordering fault should be reported by default. What the table draws must not change.

The ring is the hardest part of this view to diagnose from outside, because its shape is derived and not stored by the form. At the end of `PlaceRing`, the code sets the ring's visibility from `holder`, returns if there is none, and otherwise parents `ring_` to the holder and sets a path translated into the holder's coordinates. None of these steps leaves a record. If the dashed outline looks wrong on screen, I cannot tell a wrong holder from a wrong set of places or a wrong cut, short of attaching a debugger.

The constructor has a different gap. For a control with a parent it calls `frames.at(c->parent)`, which is right only when the frame has already been given its item. If the order in `form_.Controls` is wrong, `at` throws `std::out_of_range`, and that exception says nothing about the control or its frame. The form's own comment on `Controls` promises frames before the controls they hold, so this is a programming mistake and not a user's situation. It is still one that anybody adding a control to a panel can make.

I use a Qt logging category for both, since the file is already Qt code throughout and Qt's rules let someone enable the trace without a rebuild. The category is `cardovia.table` with `QtInfoMsg` as its threshold, so debug messages are off by default while a critical message still gets through. Plain `qDebug` would print in every ordinary run, and an environment variable of our own would duplicate what `QT_LOGGING_RULES` does.

For the ordering fault I keep `frames.at` and its exception exactly as they are, and write a critical message just before it when `frames.contains` is false. Skipping the control, or giving it no parent item, would hide the mistake and show a panel's control at the wrong place on the table. Suppose a control named `A` with z 0 is listed before its frame `F`, also with z 0. Today the only result is the exception. With the message, the log first says that `A (z 0)` is listed in `Controls` before its frame or without it, followed by `F (z 0)`, and then the same exception is thrown. The wording covers both ways to get there, because the lookup cannot distinguish a frame that comes later from one that is never listed.

For the ring, the useful record is the input together with the result. `ringFor_` holds the places, and its first `objects` entries are the ringed objects; the others are the cards and panels in front that overlap them. A small helper, `TraceRing`, writes the holder and the bounds of the outline, then one line per place, marked `ringed` or `in front`. With one ringed card at (1000, 8000), size 1065 by 1440, and one card in front at (1300, 8000) of the same size, the present code logs nothing. With the trace on, there is a line for the holder and the drawn bounds, a `ringed` line with the first rectangle, and an `in front` line with the second.

The bounds should be in scene coordinates, so that they compare directly with the places listed under them. The path handed to `setPath` is translated by the holder's corner, so I keep the result of `RingPath` in a local and trace that, while the item still receives the translated version. The geometry is the same as before.

A ring that goes away deserves its own message. When `holder` is null, I write that the ring is hidden and then name each control that is still focused. Having no holder means that none of the focused controls shows, so the words "focused but not shown" are accurate for each of them. If no such line follows, no control on the table has the focus, which points the search at the game and not at the view.

The last silent case is in `RingPath`. When the covers leave no piece of the object, `ringPieces_` is filled with `whole` again, and the ring goes round an object that cannot be seen. That is deliberate, but on screen it looks just like a failed cut. For the card above with a cover at exactly the same place, the pieces come out empty and the ring takes the full 1065 by 1440 rectangle, now with a debug line saying so.

Cost matters because a card dragged across the ringed one probably makes the ring be worked out at many pointer moves. `TraceRing` therefore returns at once when debug is off, before `boundingRect` is called, and `qCDebug` does not evaluate its operands when the category is disabled. What remains is a few checks of the category, plus a short walk over `items_` when the ring is hidden.

A test can install a message handler, enable the category's debug level, and check for one `ringed` line and one `in front` line in the two-card case. Another can list a control ahead of its frame and expect both the critical message and `std::out_of_range`. A third should confirm that an ordinary ring move logs nothing under the default rules. `Describe` relies on `name` being filled in for each control, which still has to be checked; for a control without one, the z value is all that identifies it.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -15,6 +16,33 @@
 #include <unordered_map>
 
 namespace cardovia::qt {
+
+namespace {
+
+// The table's log: faults in how the form is built, and where the focus ring is
+// drawn and why. The ring's lines are debug messages, off unless asked for, as
+// by QT_LOGGING_RULES="cardovia.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "cardovia.table", QtInfoMsg)
+
+// A control as the log names it.
+QString Describe(const Control& c) {
+    return QString::fromStdString(c.name) + QStringLiteral(" (z ") + QString::number(c.z) +
+           QStringLiteral(")");
+}
+
+// Logs a ring newly drawn: the control that carries it, the outline's bounds,
+// and the places it was worked out from. The first `objects` places are the
+// ringed objects', the others those of what lies in front of them.
+void TraceRing(const Control& holder, const std::vector<QRectF>& places, std::size_t objects,
+               const QPainterPath& outline) {
+    if (!lcTable().isDebugEnabled()) return;
+    qCDebug(lcTable).noquote() << "ring carried by" << Describe(holder) << "drawn at"
+                               << outline.boundingRect();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        qCDebug(lcTable) << (i < objects ? "  ringed" : "  in front") << places[i];
+}
+
+}  // namespace
 
 TableView::TableView(TableForm& form, QWidget* parent) : QGraphicsView(parent), form_(form) {
     TableAccessible::Install();
@@ -35,7 +63,15 @@
     std::unordered_map<const Frame*, QGraphicsItem*> frames;
     for (Control* c : form_.Controls) {
         QGraphicsItem* parentItem = nullptr;
-        if (c->parent) parentItem = frames.at(c->parent);
+        if (c->parent) {
+            // The lookup throws without a word on which control is out of order.
+            if (!frames.contains(c->parent)) {
+                qCCritical(lcTable).noquote()
+                    << Describe(*c) << "is listed in Controls before its frame or without it:"
+                    << Describe(*c->parent);
+            }
+            parentItem = frames.at(c->parent);
+        }
         ControlItem* item = nullptr;
         switch (c->kind) {
             case ControlKind::Picture: {
@@ -177,9 +213,18 @@
     ringObjects_ = objects;
     ringHolder_ = holder;
     ring_->setVisible(holder != nullptr);
-    if (!holder) return;
+    if (!holder) {
+        qCDebug(lcTable) << "ring hidden";
+        for (const ControlItem* item : items_) {
+            const Control& c = *item->control();
+            if (c.focused) qCDebug(lcTable).noquote() << "  focused but not shown" << Describe(c);
+        }
+        return;
+    }
     ring_->setParentItem(holder);
-    ring_->setPath(RingPath().translated(-SceneRectOf(*holder->control()).topLeft()));
+    const QPainterPath outline = RingPath();
+    ring_->setPath(outline.translated(-SceneRectOf(*holder->control()).topLeft()));
+    TraceRing(*holder->control(), ringFor_, objects, outline);
 }
 
 QPainterPath TableView::RingPath() {
@@ -195,7 +240,10 @@
     }
     ringPieces_.assign(1, whole);
     for (std::size_t i = 1; i < ringFor_.size(); ++i) CutOut(ringPieces_, ringFor_[i], ringKept_);
-    if (ringPieces_.empty()) ringPieces_.assign(1, whole);  // under others: ringed whole
+    if (ringPieces_.empty()) {
+        qCDebug(lcTable) << "ring's object wholly covered, ringed whole at" << whole;
+        ringPieces_.assign(1, whole);  // under others: ringed whole
+    }
     if (ringPieces_.size() > 1) {
         // A card partly under one dragged across it: the outline of what shows.
         for (const QRectF& piece : ringPieces_) path.addRect(piece);
